Scrolling the timeline gets more expensive the longer the user has been browsing at one zoom level. Each refresh walks the cached strips of the channel from the earliest one onward, looks up the same key's cache entry and layout again, and takes the key apart even when every waiting strip has already been asked for. A refresh should cost about the same whether a handful or hundreds of strips are cached, and should do little work when nothing new is needed. The strips shown, their positions and the requests sent to the device must stay as they are.

A timeline refresh runs on every step of a scroll, so its cost matters most when nothing new has to be fetched. The strips of one key are cached in a std::map ordered by start time, and that map gains strips as the user scrolls into new time. The present loop starts at the beginning of the map on every call. The further the window has moved from the earliest strip, the more entries it passes before the front test can succeed.

Take strips 4000 ms long starting at 10000, with 200 of them cached, so the last starts at 806000. For a window from 801000 to 804500, the front strip is the one at 798000, because 798000 <= 801000 <= 802000. The present loop visits the 197 entries from 10000 to 794000 first, and each one fails. A window from 3000 to 6500 does worse: even the first strip starts after the window, yet the loop goes on through the later ones, and they cannot match either.

The ordering already says where to look. A strip can hold a point of the window only if it ends at or after the window's start and starts at or before the window's end. The first condition is start >= visibleStartTime - stripSpan, which is exactly what lower_bound finds. The second becomes the loop condition, it->first <= visibleEndTime. In the first example lower_bound(797000) lands on 798000, and the loop can visit only 798000 and 802000, since 806000 is past 804500. In the second, lower_bound(-1000) gives 10000, which is already past 6500, so the body never runs.

I considered upper_bound(visibleStartTime) and stepping back one entry, which reads naturally as "the strip that starts at or before this time". It changes the result on a boundary, though. The test is inclusive at both ends, so a window starting at exactly 802000 matches both 798000 and 802000, and the present loop takes the earlier one. lower_bound(802000 - 4000) also lands on 798000, so the choice and the position derived from it stay the same. Keeping the loop and its tests also means the order in which the pictures are set does not change. The rest of the body presumably tests the window's end in the same inclusive form; that has to be checked, because skipping the other strips depends on it.

The loop has a second duty: its first iteration records the earliest start in firstCached, which anchors the grid for new strips. Once the loop begins in the middle of the map, that value has to come from strips.begin(). It must be read only when the map is not empty, so I test for that explicitly. An entry with no strips then leaves anyCached false, as an empty range does today. For both example windows firstCached is still 10000.

The same function also repeats its key lookups. It finds the cache entry and the layout for the check, then indexes m_layouts again to read the span, and finds the cache entry a second time before the scan. Each lookup compares QStrings along a tree path. I keep the first iterator and take the span from known->second when the layout is kept, or from fresh when it is not.

The care needed there is with iterators after a reset. clearThumbnails(key) probably erases both entries, which would leave cached and known invalid. In that branch I therefore take the span from fresh and set cached to m_cache.end(). That matches what a new lookup would give, because the comment at the check says that a key has no cache entry during a hold, and the reset restarts the hold.

The other avoidable cost is in getAdditionalTimelineThumbnail. Asked times stay in m_waiting, so a call with nothing new still splits the key into a QStringList, only for the loop to skip each time. I add a check that returns early when the key has a cache entry and each waiting time is in it. It belongs after the trimming, so m_waiting ends up with the same contents as today. A key without an entry must still go on, because the code further down makes the entry, and an invalid key must still reach its check.

Emptying m_waiting after sending would look simpler, but the header exposes waiting() for tests, and its contents would change. I leave that state alone. In the sending loop, count followed by operator[] searches the map twice for a new time; try_emplace does both in one search and inserts the same empty QImage as the placeholder.

Tests should pin down results, not speed. The useful cases are a window far from the earliest of many strips, a window starting exactly where two strips meet, one before the first strip, and one in a gap between cached strips. Each should give the same pictures, positions and requested times as now. A repeated refresh over strips already asked for should send nothing and leave waiting() as it is today. std::all_of needs the algorithm header, so I include it directly.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -305,7 +306,10 @@
     }
     const qint64 s = static_cast<qint64>(perThumbnail);
 
-    const auto cached = m_cache.find(key);
+    qint64 stripSpan = 0; // of the key's layout, kept or fresh
+    // Looked up once for the whole refresh, as this runs at every step of a scroll. A reset below
+    // erases the entry and sets the iterator to the end.
+    auto cached = m_cache.find(key);
     const auto known = m_layouts.find(key);
     // The layout is kept only if size and time per thumbnail are unchanged. During a hold the key
     // has no cache entry yet, so each refresh comes through here, restarts the hold and replaces
@@ -324,8 +328,12 @@
         fresh.columns = static_cast<int>(std::min<qint64>(columns, std::numeric_limits<int>::max()));
         fresh.span = fresh.columns * s;
         m_layouts[key] = fresh;
-    }
-    const qint64 stripSpan = m_layouts[key].span;
+        stripSpan = fresh.span;
+        // The hold keeps the key without an entry, so there is nothing to look up again.
+        cached = m_cache.end();
+    } else {
+        stripSpan = known->second.span;
+    }
 
     bool frontFound = false;
     bool rearFound = false;
@@ -333,16 +341,20 @@
     qint64 rear = 0;
     bool anyCached = false;
     qint64 firstCached = 0;
-    const auto strips = m_cache.find(key);
-    if (strips != m_cache.end()) {
+    if (cached != m_cache.end() && !cached->second.empty()) {
+        const auto& strips = cached->second;
         // The map is ordered by start time, so the first entry is the earliest strip and anchors
-        // the grid for new ones. Empty placeholders count as found: the row shows nothing there,
-        // but the strip is not asked again.
-        for (const auto& [start, image] : strips->second) {
-            if (!anyCached) {
-                anyCached = true;
-                firstCached = start;
-            }
+        // the grid for new ones.
+        anyCached = true;
+        firstCached = strips.begin()->first;
+        // Visits only strips that touch the window: from the first that ends at or after the
+        // window's start to the last that starts at or before its end. With strips of 4000 and a
+        // window from 801000, the search begins at 797000. Where two strips meet at the window's
+        // start, the earlier one comes first. Empty placeholders count as found: the row shows
+        // nothing there, but the strip is not asked again.
+        for (auto it = strips.lower_bound(visibleStartTime - stripSpan);
+             it != strips.end() && it->first <= visibleEndTime; ++it) {
+            const auto& [start, image] = *it;
             if (!frontFound && start <= visibleStartTime && visibleStartTime <= start + stripSpan) {
                 frontFound = true;
                 front = start;
@@ -417,6 +429,13 @@
     // The oldest times go first, as they belong to windows the user has already left.
     while (m_waiting.size() > kMaxStripsPerBatch)
         m_waiting.removeFirst();
+    // Most steps of a scroll need no new strip, so that is settled before the key is taken apart.
+    // A key without an entry goes on, because the entry is made below.
+    const auto cached = m_cache.find(key);
+    if (cached != m_cache.end() &&
+        std::all_of(m_waiting.cbegin(), m_waiting.cend(),
+                    [&cached](qint64 time) { return cached->second.count(time) != 0; }))
+        return;
     // Undoes makeKey, so device and channel ids must hold no underscore. The empty key set before
     // the first refresh also fails the count of three.
     const QStringList parts = key.split(QLatin1Char('_'));
@@ -432,9 +451,10 @@
     for (const qint64 time : qAsConst(m_waiting)) {
         // Asked times stay in m_waiting and come by again on the next run. Any cache entry, even
         // an empty placeholder, skips them, which ends the chain of replies and new requests.
-        if (strips.count(time))
+        // A new time gets its empty placeholder here and is asked once: a failure is not asked
+        // again.
+        if (!strips.try_emplace(time).second)
             continue;
-        strips[time] = QImage(); // asked once: a failure is not asked again
         const qint64 to = time + layout.span;
         qDebug() << "getAdditionalTimelineThumbnail, key, fromDate ~ toDate" << key << time << to;
         // Noted before the request goes out, so that onStripReply finds the time to remove.
